In the virtual printer's option parsing, the fault texts that carry a count, such as "silent-after=6", are handled by nearly identical branches. Each branch has a hand-counted number for the length of its prefix. A rename that misses its number would make the parser refuse good input or read the wrong count without complaint. "checksum-errors=" has that number in two places, and the "0x" prefix of counts has one too. Please make each prefix length follow from the prefix text itself, and state the counted-fault rules once. Accepted texts, refusals and results must stay exactly as they are.

ParseEmuFault recognises five fault texts that end in a count: "silent-after=", "disconnect-after=", "answer-baud=", "busy-after=" and "checksum-errors=". Each has its own branch, and every branch does the same three things. It tests the prefix with startsWith, sets f.kind, and passes the remainder of the text to ParseCount. The only real differences are the prefix, the kind, and whether a count of zero is acceptable.

The weak point is the argument to mid(). It is 13, 17, 12, 11 or 16, depending on the branch, and each number is the length of the literal in the branch condition above it. The existing comment admits this by warning that renaming a prefix means changing its offset too. The compiler cannot check that relation, so the only safeguard is a reader who counts characters.

A mistake here need not be loud. Suppose "silent-after=" became "mute-after=", which has 11 characters, while the offset stayed at 13. The text "mute-after=6" would then leave nothing for ParseCount and be refused, which is at least noticeable. But "mute-after=1206" would lose its first two digits, so ParseCount would receive "06" and the fault would start after 6 bytes instead of 1206.

The same pattern appears outside this function. ParseEmuArguments tests a --fault value for "checksum-errors=" and then calls value.mid(16) before handing the rest to ParseChecksumErrors. The prefix and its length are therefore spelled in two functions that must agree. ParseCount also tests for "0x" and then skips two characters with a literal 2. That one is harmless today, but it is the same habit, and it costs one local constant to remove.

I want the differences between the counted faults to be data and the shared steps to be code. A small struct, CCountedFault, holds the prefix, the CEmuFault::Kind and the smallest count accepted, and an array named kCountedFaults has one entry per fault. FindCountedFault returns the entry whose prefix starts the text, or nullptr. ParseEmuFault then needs a single branch, which sets the kind, parses the text after counted->prefix.size() characters, and compares the result with minCount.

A smaller alternative is to keep the five branches and only replace each number with the size of a named prefix. That would remove the miscounting, but it would leave five copies of the parse-and-refuse step, and the zero rule would still be hidden in two of the conditions. Another option is to split the text at the equals sign. That would take the sign out of the prefixes and need a separate decision for texts such as "garbage=3", so it invites a change in what is accepted. Matching whole prefixes keeps the present test as it is.

The plain faults stay as direct comparisons. They have no remainder to cut off, so they do not have the problem, and adding them to the array would require a marker for "takes no count" that every reader would have to learn. Keeping them first in the chain also preserves the order in which texts are tested.

The zero rule needs care. Today answer-baud and busy-after refuse a count equal to 0, while the other three accept it. ParseCount already refuses negative numbers, so "f.count == 0" and "f.count < 1" reject the same values once it has succeeded. A minCount of 1 for those two faults and 0 for the rest therefore expresses the current rule exactly.

Two inputs show that the results match. For "silent-after=6", the present code takes mid(13), gets "6", and stores the kind SilentAfter with a count of 6. The new code finds the same prefix, whose size is 13, and stores the same pair. For "answer-baud=0", the present code parses 0 from mid(12) and returns false because the count is zero. The new code also parses 0, finds it below a minCount of 1, and returns false. An empty remainder, as in "silent-after=", still reaches ParseCount and fails there, because an empty string does not convert to a number.

A search that takes the first match depends on no prefix being the beginning of another. That holds for these five, so their order in the array does not affect the result, but a comment should state the condition for whoever adds a sixth. The array and the shared checksum prefix are constants in the unnamed namespace, so no other file sees them and no declaration has to change. I keep them const rather than constexpr, because whether QLatin1String can be built from a literal at compile time probably depends on the Qt version and the compiler.

"checksum-errors=" gets a constant of its own, kChecksumErrorsPrefix, used by both the array and the --fault branch in ParseEmuArguments. The two routes stay distinct. On the command line the remainder goes to ParseChecksumErrors and may contain "@K", while a direct call to ParseEmuFault accepts only a plain number. The comment explaining this moves beside the array entry. The comment above EmuUsage should also mention the array, since the help text has to name the same faults.

The existing tests already cover much of this. They accept "checksum-errors=3", refuse "silent-after=" and "answer-baud=0" when passed to ParseEmuFault, and refuse "checksum-errors=2@x" on the command line. A useful complement would check the kind and count for every counted fault with a number of several digits, because a wrong prefix length shows up there as a wrong value. It should also pin down that "silent-after=0" is accepted, that "busy-after=0" is refused, and that "0X60" still gives 96.

@@ -17,15 +17,38 @@
 {
     // Decimal, or hexadecimal after "0x" (identification bytes read better so).
     bool ok = false;
-    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QLatin1String hexPrefix("0x");
+    const bool hex = text.startsWith(hexPrefix, Qt::CaseInsensitive);
     // The prefix test ignores case. For example, "0x60" and "0X60" both parse "60" in base 16,
     // giving 96, while "60" gives 60.
-    const int n = hex ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok, 10);
+    const int n = hex ? text.mid(hexPrefix.size()).toInt(&ok, 16) : text.toInt(&ok, 10);
     if (!ok || n < 0)
         return false;
     *value = n;
     return true;
 }
+
+// Shared by kCountedFaults and by ParseEmuArguments, which looks for this prefix itself.
+const QLatin1String kChecksumErrorsPrefix("checksum-errors=");
+
+// A fault text made of a prefix, equals sign included, and a count right after it.
+struct CCountedFault {
+    QLatin1String prefix;
+    CEmuFault::Kind kind;
+    int minCount; // a smaller count is refused
+};
+
+// The first prefix that matches is taken, so none may be the beginning of another.
+const CCountedFault kCountedFaults[] = {
+    {QLatin1String("silent-after="), CEmuFault::Kind::SilentAfter, 0},
+    {QLatin1String("disconnect-after="), CEmuFault::Kind::DisconnectAfter, 0},
+    // These two accept only positive counts. The other counts may be 0.
+    {QLatin1String("answer-baud="), CEmuFault::Kind::AnswerBaud, 1},
+    {QLatin1String("busy-after="), CEmuFault::Kind::BusyAfter, 1},
+    // ParseEmuArguments sends "checksum-errors=" to the area script before reaching
+    // ParseEmuFault. This entry takes only a plain N, with no "@K".
+    {kChecksumErrorsPrefix, CEmuFault::Kind::ChecksumErrors, 0},
+};
 
 // "N" or "N@K": N checksum errors from block K (0 when not given).
 bool ParseChecksumErrors(const QString& text, CEmuAreaScript* area)
@@ -56,6 +79,16 @@
     return true;
 }
 
+// The counted fault whose prefix the text starts with, matched with case, or nullptr.
+const CCountedFault* FindCountedFault(const QString& text)
+{
+    for (const CCountedFault& counted : kCountedFaults) {
+        if (text.startsWith(counted.prefix))
+            return &counted;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseEmuFault(const QString& text, CEmuFault* fault)
@@ -69,31 +102,9 @@
         f.kind = CEmuFault::Kind::Garbage;
     } else if (text == QLatin1String("absent")) {
         f.kind = CEmuFault::Kind::Absent;
-    } else if (text.startsWith(QLatin1String("silent-after="))) {
-        f.kind = CEmuFault::Kind::SilentAfter;
-        // Each mid() offset is the length of its prefix, equals sign included, such as 13 for
-        // "silent-after=". Renaming a prefix means changing its offset too.
-        if (!ParseCount(text.mid(13), &f.count))
-            return false;
-    } else if (text.startsWith(QLatin1String("disconnect-after="))) {
-        f.kind = CEmuFault::Kind::DisconnectAfter;
-        if (!ParseCount(text.mid(17), &f.count))
-            return false;
-    } else if (text.startsWith(QLatin1String("answer-baud="))) {
-        f.kind = CEmuFault::Kind::AnswerBaud;
-        // Zero is refused here and for busy-after, which accept only positive counts. The other
-        // counts may be 0.
-        if (!ParseCount(text.mid(12), &f.count) || f.count == 0)
-            return false;
-    } else if (text.startsWith(QLatin1String("busy-after="))) {
-        f.kind = CEmuFault::Kind::BusyAfter;
-        if (!ParseCount(text.mid(11), &f.count) || f.count == 0)
-            return false;
-    } else if (text.startsWith(QLatin1String("checksum-errors="))) {
-        // ParseEmuArguments sends "checksum-errors=" to the area script before reaching this
-        // function. This branch takes only a plain N, with no "@K".
-        f.kind = CEmuFault::Kind::ChecksumErrors;
-        if (!ParseCount(text.mid(16), &f.count))
+    } else if (const CCountedFault* counted = FindCountedFault(text)) {
+        f.kind = counted->kind;
+        if (!ParseCount(text.mid(counted->prefix.size()), &f.count) || f.count < counted->minCount)
             return false;
     } else {
         return false;
@@ -102,7 +113,8 @@
     return true;
 }
 
-// The option names here must be kept in step with the names ParseEmuArguments compares against.
+// The option names here must be kept in step with the names ParseEmuArguments compares against,
+// and the faults that take a count with kCountedFaults.
 QString EmuUsage()
 {
     return QStringLiteral(
@@ -190,8 +202,8 @@
             options->subModel = value.toInt(&ok);
         else if (name == QLatin1String("--submodel-length"))
             options->subModelLength = value.toInt(&ok);
-        else if (name == QLatin1String("--fault") && value.startsWith(QLatin1String("checksum-errors=")))
-            ok = ParseChecksumErrors(value.mid(16), &options->area);
+        else if (name == QLatin1String("--fault") && value.startsWith(kChecksumErrorsPrefix))
+            ok = ParseChecksumErrors(value.mid(kChecksumErrorsPrefix.size()), &options->area);
         else if (name == QLatin1String("--fault"))
             ok = ParseEmuFault(value, &options->fault);
         else if (name == QLatin1String("--port"))
